Every PNG we write spends four bits on each code length in the header of its deflate block, although most of those lengths are zero or equal to their neighbour. That is over 150 bytes per picture before the first pixel, which is a noticeable part of the file for a blank or nearly blank screen, and a run can write thousands of pictures. Please make that header compact, as deflate allows, at every scale. The decoded pictures must stay exactly the same and any PNG reader must still open them; only the bytes and size of the files may change.

The header that `CompressRows` writes for its single block is the simplest one deflate permits. The code for the code lengths gives four bits to each of the symbols 0 to 15 and no code to 16, 17 and 18, and the comment says so: no repeats. After that, every literal and length symbol costs four bits, whether it is used or not, and so does every distance code from 0 to `upCode`.

The cost is fixed and easy to compute from `blockBits`. At scale 1 a row is 321 bytes, so `upCode` is 16, and the header holds 286 + 17 = 303 lengths. These take 1212 bits. Together with the 17 bits of fixed fields and the 57 bits for the 19 short lengths, the header comes to 1286 bits, or about 161 bytes, regardless of what the picture shows.

For a picture with few distinct bytes nearly all of those lengths are zero. Suppose the used symbols are 0, 256, 276 and 285 with lengths 3, 3, 2 and 1, which is probably what a blank canvas comes to. The sequence is then a 3, 255 zeros, a 3, 19 zeros, a 2, 8 zeros, a 1, and for the distances a 1, 15 zeros and a 1. The present code writes all 303 of them at four bits each.

Deflate has the remedy built in. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros, with the count in 2, 3 or 7 extra bits. The example above shrinks to eleven symbols: 18 four times, 1 three times, 3 twice, and 2 and 17 once each. A Huffman code for these counts gives two bits to 1, 3 and 18 and three bits to 2 and 17. That makes 24 bits of codes and 31 extra bits, so 55 bits replace 1212, a saving of about 144 bytes per file.

The repeats alone are not enough, because with a fixed four-bit code for 0 to 15 there is no code space left for 16 to 18. The code of the code lengths therefore has to be made from counts, as the literal code already is. `CodeLengths` does exactly this job, but it is tied to 286 symbols and a limit of 15 bits. I make it a template on the number of symbols, as `CanonicalCodes` already is, and pass the limit as an argument. A second Huffman routine for 19 symbols would only duplicate it.

For the literals nothing moves. The call with `kLongestCode` walks the same symbols in the same order, pushes the same pairs into the queue and halves the counts under the same condition. The literal and length codes are thus the ones written today, and only the way the header describes them differs.

The limit of 7 bits matters because each length of the code of lengths is stored in three bits. The counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 would give the rarest symbols a depth of 8. One round of halving turns them into 1, 1, 2, 2, 3, 5, 7, 11 and 18, whose deepest code has 5 bits. The loop always ends for this alphabet: repeated halving brings every used count down to 1 or 2, so 19 symbols weigh at most 38 in total, while a depth of 8 needs a total of at least 55.

A code of lengths must also be complete, since zlib's inflate rejects one that leaves code space unused. That would happen if only a single symbol occurred. It cannot happen here, because distance code 0 always has length 1, while the unused distance codes between 0 and `upCode` contribute zeros. At least two symbols are always present, and a Huffman code over two or more symbols is complete.

The splitting of runs needs care at its boundaries. A nonzero length must appear itself before symbol 16 can refer to it, so the first one is always written out and only the rest are considered for repeats. Zeros need no such lead. Of a run of 255 zeros, 138 go into one symbol 18 and the remaining 117 into another. After the symbols 18 at most 10 zeros are left, which one symbol 17 can cover if there are at least 3. One or two leftovers of either kind are written plainly.

I treat the two sets of lengths as one sequence, literals first and distances after them. Deflate allows a repeat to cross that border, so splitting the sequence there would only add a special case. In the example the 1 of symbol 285 and the 1 of distance code 0 sit side by side as a run of two, which is too short for a repeat and is written as two plain symbols.

I considered leaving out trailing entries of the 19 three-bit lengths, which deflate also permits. It is hardly worth it. In the prescribed order the entry for length 1 is the second to last, and length 1 always occurs because of the distance codes. At most the final entry, for length 15, could go, which saves three bits. Writing all 19 keeps `19 - 4` as it stands and the size calculation simple.

`blockBits` has to follow the new header exactly, because the room for the stream is probably sized from it before any bit is written. The term of four bits per length becomes a sum over the 19 symbols: the count of each, times its code length plus its extra bits. The same `lengthSymbols` and `lengthCodes` feed both the calculation and the writing loop, so the two cannot disagree about how a run is split. `BitWriter::Put` receives at most 7 + 7 = 14 bits per symbol.

Callers see no change in the interface. `EncodePng` and both `WritePng` overloads keep their signatures, and the runner, the desktop window and the screen copy get the same picture back from any decoder. The bytes of the files do differ, so a comparison of whole PNG files against stored bytes would have to be renewed. I still have to check that no test does that; comparing decoded pixels is the sound way in any case.

Tests should decode pictures with an independent reader and compare every pixel at scales 1 and 8, since `upCode` and with it the run of zeros among the distances grows with the row. Good subjects are a blank canvas, which gives the longest runs of zeros, and a canvas of irregular pixels that uses most of the 256 literals, where nonzero lengths repeat and the 7-bit limit is more likely to matter. A size check on the blank canvas can then pin the gain, for instance that the file at scale 1 stays under 1450 bytes, provided the rest of the file measures as I expect.

@@ -53,6 +53,13 @@
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The 19 symbols that the lengths of a block's codes are written in: 0 to 15 are the
+// lengths themselves, 16 repeats the length before it, 17 and 18 are runs of zeros, these
+// three with their count in extra bits. The block has the symbols' own lengths in this order.
+constexpr std::size_t kLengthSymbols = 19;
+constexpr std::array<int, kLengthSymbols> kRepeatExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+constexpr std::array<std::size_t, kLengthSymbols> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int kLongestMatch = 258;
 constexpr int kShortestMatch = 3;
 
@@ -75,20 +82,22 @@
 }
 
 constexpr int kLiteralSymbols = 286;  // literals, the end of the block and 29 length codes
-constexpr int kLongestCode = 15;
-
-// Code lengths of at most 15 bits for symbols of the given counts (0: not used), by
-// Huffman's method; counts are halved until the longest code fits.
-std::array<int, kLiteralSymbols> CodeLengths(std::array<std::uint32_t, kLiteralSymbols> counts) {
-  std::array<int, kLiteralSymbols> lengths{};
+constexpr int kLongestCode = 15;       // of a literal, a length or a distance
+constexpr int kLongestLengthCode = 7;  // of one of the 19 symbols for code lengths
+
+// Code lengths of at most `longestAllowed` bits for symbols of the given counts (0: not
+// used), by Huffman's method; counts are halved until the longest code fits.
+template <std::size_t kSymbols>
+std::array<int, kSymbols> CodeLengths(std::array<std::uint32_t, kSymbols> counts, int longestAllowed) {
+  std::array<int, kSymbols> lengths{};
   for (;;) {
-    // Nodes 0 to 285 are the symbols, the rest are joined pairs.
+    // The first kSymbols nodes are the symbols, the rest are joined pairs.
     std::vector<std::uint64_t> weight(counts.begin(), counts.end());
-    std::vector<int> parent(kLiteralSymbols, -1);
+    std::vector<int> parent(kSymbols, -1);
     using Entry = std::pair<std::uint64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (int symbol = 0; symbol < kLiteralSymbols; ++symbol)
-      if (counts[static_cast<std::size_t>(symbol)] > 0) queue.push({counts[static_cast<std::size_t>(symbol)], symbol});
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol)
+      if (counts[symbol] > 0) queue.push({counts[symbol], static_cast<int>(symbol)});
     while (queue.size() > 1) {
       const Entry first = queue.top();
       queue.pop();
@@ -102,18 +111,18 @@
       queue.push({first.first + second.first, joined});
     }
     int longest = 0;
-    for (int symbol = 0; symbol < kLiteralSymbols; ++symbol) {
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
       int depth = 0;
-      if (counts[static_cast<std::size_t>(symbol)] > 0) {
-        for (int node = symbol; parent[static_cast<std::size_t>(node)] >= 0;
+      if (counts[symbol] > 0) {
+        for (int node = static_cast<int>(symbol); parent[static_cast<std::size_t>(node)] >= 0;
              node = parent[static_cast<std::size_t>(node)])
           ++depth;
         depth = std::max(depth, 1);
       }
-      lengths[static_cast<std::size_t>(symbol)] = depth;
+      lengths[symbol] = depth;
       longest = std::max(longest, depth);
     }
-    if (longest <= kLongestCode) return lengths;
+    if (longest <= longestAllowed) return lengths;
     for (std::uint32_t& count : counts) count = count == 0 ? 0 : count / 2 + 1;
   }
 }
@@ -137,6 +146,50 @@
     codes[symbol] = {Reversed(next[static_cast<std::size_t>(length)]++, length), static_cast<std::uint8_t>(length)};
   }
   return codes;
+}
+
+// One of the 19 symbols for code lengths, with the value of its extra bits.
+struct LengthSymbol {
+  std::uint8_t symbol;
+  std::uint8_t extra;
+};
+
+// Code lengths as a block's header has them: a length that comes again is repeated 3 to 6
+// times at once (16), zeros are taken 3 to 10 (17) or 11 to 138 (18) at once, and what is
+// too short for that is written length by length.
+std::vector<LengthSymbol> RepeatedLengths(const std::vector<std::uint8_t>& lengths) {
+  std::vector<LengthSymbol> symbols;
+  const auto repeat = [&symbols](std::uint8_t symbol, std::size_t count, std::size_t fewest) {
+    symbols.push_back({symbol, static_cast<std::uint8_t>(count - fewest)});
+  };
+  for (std::size_t i = 0; i < lengths.size();) {
+    const std::uint8_t length = lengths[i];
+    std::size_t left = 1;
+    while (i + left < lengths.size() && lengths[i + left] == length) ++left;
+    i += left;
+    if (length == 0) {
+      while (left >= 11) {
+        const std::size_t count = std::min<std::size_t>(left, 138);
+        repeat(18, count, 11);
+        left -= count;
+      }
+      if (left >= 3) {
+        repeat(17, left, 3);
+        left = 0;
+      }
+    } else {
+      // The first one as itself: a repeat needs the length before it.
+      symbols.push_back({length, 0});
+      --left;
+      while (left >= 3) {
+        const std::size_t count = std::min<std::size_t>(left, 6);
+        repeat(16, count, 3);
+        left -= count;
+      }
+    }
+    symbols.insert(symbols.end(), left, LengthSymbol{length, 0});
+  }
+  return symbols;
 }
 
 // How many of the first `limit` bytes at `a` equal those at `b`: eight at a time, and
@@ -333,16 +386,25 @@
   }
   // One block with codes of its own: the literal and length codes from the counts; the
   // two distances, 1 (code 0) and one row (code upCode), one bit each.
-  const std::array<Code, kLiteralSymbols> codes = CanonicalCodes(CodeLengths(counts));
+  const std::array<Code, kLiteralSymbols> codes = CanonicalCodes(CodeLengths(counts, kLongestCode));
   const int upCode = DistanceCode(static_cast<int>(stride));
   const auto upExtra =
       static_cast<std::uint32_t>(static_cast<int>(stride) - kDistanceBase[static_cast<std::size_t>(upCode)]);
   const std::uint32_t upBits = 1u | upExtra << 1;
   const int upCount = 1 + kDistanceExtra[static_cast<std::size_t>(upCode)];
+  // The lengths of the two codes, one after the other, and the code they are written in.
+  std::vector<std::uint8_t> lengths(codes.size() + static_cast<std::size_t>(upCode) + 1);
+  for (std::size_t symbol = 0; symbol < codes.size(); ++symbol) lengths[symbol] = codes[symbol].length;
+  lengths[codes.size()] = lengths.back() = 1;
+  const std::vector<LengthSymbol> lengthSymbols = RepeatedLengths(lengths);
+  std::array<std::uint32_t, kLengthSymbols> lengthCounts{};
+  for (const LengthSymbol& length : lengthSymbols) ++lengthCounts[length.symbol];
+  const std::array<Code, kLengthSymbols> lengthCodes = CanonicalCodes(CodeLengths(lengthCounts, kLongestLengthCode));
   // The block's length in bits: its header with the 19 lengths of the code of lengths and
   // the lengths of the two codes, then every piece's code with its extra bits and distance.
-  std::size_t blockBits = 3 + 5 + 5 + 4 + 19 * 3 + 4 * (kLiteralSymbols + static_cast<std::size_t>(upCode) + 1) +
-                          ups * static_cast<std::size_t>(upCount) + runs;
+  std::size_t blockBits = 3 + 5 + 5 + 4 + kLengthSymbols * 3 + ups * static_cast<std::size_t>(upCount) + runs;
+  for (std::size_t symbol = 0; symbol < kLengthSymbols; ++symbol)
+    blockBits += lengthCounts[symbol] * (lengthCodes[symbol].length + static_cast<std::size_t>(kRepeatExtra[symbol]));
   for (std::size_t symbol = 0; symbol < kLiteralSymbols; ++symbol) {
     const std::size_t extra = symbol > 256 ? static_cast<std::size_t>(kLengthExtra[symbol - 257]) : 0;
     blockBits += counts[symbol] * (codes[symbol].length + extra);
@@ -357,12 +419,12 @@
   bits.Put(kLiteralSymbols - 257, 5);
   bits.Put(static_cast<std::uint32_t>(upCode), 5);  // distance codes 0 to upCode
   bits.Put(19 - 4, 4);                            // all 19 lengths of the code of lengths
-  // The code of the code lengths: 0 to 15 four bits each, no repeats (16 to 18).
-  constexpr std::array<int, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int symbol : kLengthOrder) bits.Put(symbol < 16 ? 4 : 0, 3);
-  const auto putLength = [&bits](int length) { bits.Put(Reversed(static_cast<unsigned>(length), 4), 4); };
-  for (const Code& code : codes) putLength(code.length);
-  for (int distance = 0; distance <= upCode; ++distance) putLength(distance == 0 || distance == upCode ? 1 : 0);
+  // The code of the code lengths, then the lengths of the two codes in it.
+  for (const std::size_t symbol : kLengthOrder) bits.Put(lengthCodes[symbol].length, 3);
+  for (const LengthSymbol& length : lengthSymbols) {
+    const Code code = lengthCodes[length.symbol];
+    bits.Put(code.bits | std::uint32_t{length.extra} << code.length, code.length + kRepeatExtra[length.symbol]);
+  }
   for (const Piece piece : pieces) {
     if (piece.kind() == Piece::Literal) {
       const Code code = codes[piece.value()];
